A serial server may close the connection kept from looking for the port before the port is opened. Today the port still counts as present and opens on a dead line. Connect afresh in that case, so that the user gets a working port or the reason there is none.

When the line is held for the same device, connect returns true on the strength of port.held and the device name alone. Neither of them changes when the server goes away. If the server restarts or drops an idle client after the port was looked for, the next call still reports success. The program treats a line that is gone as gone for good, so a port opened on it answers KIT_LINE_GONE to every send and receive, although a new connection might work.

The line can tell us this itself: network_wait reports gone. I ask it with input off, because received bytes say nothing about whether the server is still there and would end the wait early. A deadline already reached might leave no time to service the connection, so I allow one millisecond. That is the whole cost for a live, quiet line. The alternative of reconnecting on every open would defeat the purpose of keeping the connection, which is to ask a server that takes one client at a time only once.

The check must apply only while port.opened is false. Once the kit has opened the port, a lost server has to stay lost, and looking for the port again must not replace the line underneath the kit. When the kept line is gone, control falls through to the existing let_go(FORGET_WAIT), so the old line is closed before the new connection is made. If a signal ends the look early, gone is probably false and the kept line is used, as it is today.

Take tcp://localhost:4000, looked for once, whose server then closes the connection. At present the second connect returns true with the dead line. With the check, it connects again: true if the server accepts, or false with the reason in problem if it refuses. A test should pin down both outcomes, and also that a live server sees a single connection across the look and the open.

@@ -3,7 +3,8 @@
 //
 // Looking for the port connects to it, and the connection is kept for the
 // open that follows, so that a server that takes one client at a time is not
-// asked twice. The line settings go to the server over RFC 2217 and are
+// asked twice; a kept connection whose server has gone meanwhile is made
+// anew. The line settings go to the server over RFC 2217 and are
 // waited for; DTR and RTS are asked for without waiting. A raw line carries
 // neither: its settings are the server's. The server's modem lines, where it
 // reports them, are the lamps' and the hardware handshake's; a server that
@@ -34,6 +35,8 @@
 constexpr Nanos CLOSE_WAIT = 7 * SECOND;
 /// Longest closing a line that was never used may take.
 constexpr Nanos FORGET_WAIT = SECOND;
+/// Longest the look at a kept line may take to see that its server has gone.
+constexpr Nanos LOOK_WAIT = MILLISECOND;
 
 struct NetworkPort {
     FixedText<PATH_AREA> device;  ///< what the open line reaches
@@ -63,10 +66,20 @@
     port = NetworkPort{};
 }
 
-/// Connects to `device` unless the line is open for it already: false, with
-/// the reason, when it cannot.
+/// True when the server of a line kept for the next open has gone. A line
+/// the kit has opened is not looked at: once gone, it stays gone until the
+/// kit closes it.
+bool kept_line_gone() {
+    if (!port.held || port.opened)
+        return false;
+    return network_wait(NetworkWaitFor{.input = false}, from_now(LOOK_WAIT)).gone;
+}
+
+/// Connects to `device` unless the line is open for it already, and again
+/// when the server of a kept line has gone: false, with the reason, when it
+/// cannot.
 bool connect(const char* device, PortProblem& problem) {
-    if (port.held && port.device.view() == device)
+    if (port.held && port.device.view() == device && !kept_line_gone())
         return true;
     if (port.held)
         let_go(FORGET_WAIT);
